In the simulated system library, every operation that changes the gateway's state spells out the same steps by hand: load the state, refuse bad input, do the work, mark the state as changed, return the result. Those that take a record also repeat the choice between noting its fields and noting a null pointer. An operation that omits the change mark would return 0 and lose its update. Please restructure these operations so that the shared steps exist once and each operation states only its own checks and work. Results, journal arguments and saved state must stay exactly as they are.

The operations that change the state all follow one protocol. They construct a `Call`, note their arguments, call `c.begin()`, return `c.end(-1)` when the state or the input is unusable, write to the state, call `c.changed()` and return `c.end(0)`. Today `set_flag`, `fapi_sys_set`, `fapi_sys_ppa_init`, `fapi_sys_ppa_enable`, `fapi_sys_if_attach`, `fapi_sys_if_detach`, `FAPI_LEDSetAttribute` and `FAPI_InterfaceSetState` each write that sequence out in full.

The step that worries me most is `c.changed()`. `Call::end` saves the state only when it has been marked as changed, and nothing in the compiler or in the result ties the mark to the write. An operation that writes to `*s` and omits the call still returns 0, but the next call loads the old state. No present operation has that mistake, so this is a structural weakness and not a live bug.

The second repetition is the argument handling. A record pointer is passed to `c.record` with its layout when it is set, and `c.null` gets the argument's name otherwise. That four-line choice appears in every operation here that takes a record and notes it, and `fapi_processorstat_get` has it too. The null check then appears again in the condition after `begin`, so one question is asked twice in each function.

I want two small helpers in the anonymous namespace. `note_record` makes the choice between `c.record` and `c.null` and returns whether there is a record. `update` takes the `Call`, a `bool valid` and a callable, and it owns everything from `begin` to `end`. The callable receives a `State &` and returns `true` when it has done its work, or `false` when the state itself rules the call out.

The callable needs that `bool` because two operations can only decide after looking at the loaded state. `fapi_sys_if_attach` refuses a new name when `nattached` equals `kMaxAttached`, and `fapi_sys_if_detach` refuses a name that `find_attached` does not find. With a `void` callable, those two would have to stay outside the common path, and they are the longest of the group after `FAPI_LEDSetAttribute`. The cost is a `return true` in the simple operations, which I accept.

An alternative is to have `begin` or `end` mark the state as changed automatically. That belongs to `Call`, which the other library of the simulator also uses, and it would mark read operations as well. Another option is a macro for the preamble, but a macro that returns from the enclosing function hides control flow. A function template with a lambda keeps the returns visible and needs no new header.

The order of the steps matters for the journal. Arguments have to be noted before `begin`, so that a call that then fails has still noted what it was given. `fapi_sys_set` carries that explanation in a comment today, although it applies to every record argument. I move it to `note_record`, where it covers each caller.

Input checks must not short-circuit `begin`. At present `begin` runs even when `cfg` is null, because the pointer is tested afterwards in `if (!s || !cfg)`. `update` keeps this: it calls `c.begin()` first and looks at `valid` second. Returning early for invalid input would skip the locking and loading, and a state file that cannot be used would then probably go unreported for such a call.

What does move is the moment at which the input is examined. `valid_name(intf->ifName)` and the range checks now run before `begin` instead of after it. They read only the caller's arguments, and `c.record` has already read the record by then, so no new memory is touched. The null case stays safe because `note_record` stands first in the `&&` chain, so `intf->ifName` is evaluated only when there is a record.

The LED operation has one more condition. When `led_layout` returns null for an unknown trigger, neither `c.record` nor `c.null` is called. Writing `layout && note_record(c, "attr", attr, *layout)` preserves that, since the layout is dereferenced only when it exists. The range check on `ledType` follows, so with `kLeds` at 33 an LED type of 32 is accepted, while 33 and -1 still give -1 after their arguments have been noted.

As a concrete case, take `fapi_sys_if_attach` with `ifName` "eth1" and `hook` 2. The present lines note the record, load the state, find that `hook > PPA_HOOK_WAN` holds because `PPA_HOOK_WAN` is 1, and return -1. In the new form `valid` is false because `hook <= PPA_HOOK_WAN` fails, `update` loads the state, does not run the callable, and also returns -1. With `hook` 1 and an empty table, both forms store the record at index 0, raise `nattached` to 1 and return 0.

For `FAPI_InterfaceSetState(22, 0, 0)`, the type equals `kIfTypes`, so the present condition refuses the call with -1. The negated condition `ifType < qvsim::kIfTypes` is false for 22, so the result is the same. I negate each comparison individually and join them with `&&`, and this is the place where a slip is easiest. The comment about -1 marking a type that was never set still explains why negative states are refused.

`fapi_processorstat_get` uses only `note_record`. It fills the caller's record and leaves the state alone, so running it through `update` would mark the state as changed and cause a needless save. It keeps its own `begin` and its check of `modules.cpu`, with the result of `note_record` in place of the pointer test.

The tests should pin down equivalence. For each operation that takes a record, I want a null pointer to give -1 and a journal line that names the argument. For the table, a full one should refuse a new name but still update an existing one, and detaching an unknown name should give -1 and leave the saved state as it was. A successful call of every changing operation should be visible to the next call, because that is what the mark in `update` now guarantees in one place. Existing tests should need no adjustment, since signatures, results and journal arguments do not move.

@@ -11,17 +11,39 @@
 using qvsim::State;
 
 namespace {
+
+// Notes a record argument for the journal: its fields, or under `name` that the pointer is null.
+// Returns whether there is a record. Arguments are recorded before begin, so a call that then
+// fails has still noted what it was given.
+bool note_record(Call &c, const char *name, const void *rec, const qvsim::Layout &layout) {
+  if (rec)
+    c.record(rec, layout);
+  else
+    c.null(name);
+  return rec != nullptr;
+}
+
+// The common course of an operation that changes the state, once its arguments are noted. `valid`
+// tells whether the arguments are acceptable; the state is loaded even when they are not. `work`
+// gets the state and returns true when it has changed it, or false, with the state untouched, to
+// refuse the call.
+template <typename Work>
+int32_t update(Call &c, bool valid, Work work) {
+  State *s = c.begin();
+  if (!s || !valid || !work(*s)) return c.end(-1);
+  c.changed();
+  return c.end(0);
+}
 
 // Operations that only load or unload a service.
 int32_t set_flag(Op op, uint8_t qvsim::Modules::*flag, uint8_t value) {
   // The flag is written without looking at its old value, so a repeated init, or an uninit with no
   // init before it, also returns 0.
   Call c(op);
-  State *s = c.begin();
-  if (!s) return c.end(-1);
-  s->modules.*flag = value;
-  c.changed();
-  return c.end(0);
+  return update(c, true, [flag, value](State &s) {
+    s.modules.*flag = value;
+    return true;
+  });
 }
 
 // Returns the index of the first match, or -1. strcmp needs a NUL inside both names: parse_entry
@@ -66,31 +88,21 @@
 
 QVSIM_EXPORT int32_t fapi_sys_set(SysCfg *cfg) {
   Call c(Op::sys_set);
-  // Arguments are recorded before begin, so a call that then fails has still noted what it was
-  // given.
-  if (cfg)
-    c.record(cfg, qvsim::kSysCfg);
-  else
-    c.null("cfg");
-  State *s = c.begin();
-  if (!s || !cfg) return c.end(-1);
-  memcpy(&s->sys, cfg, sizeof s->sys);
-  c.changed();
-  return c.end(0);
+  bool given = note_record(c, "cfg", cfg, qvsim::kSysCfg);
+  return update(c, given, [cfg](State &s) {
+    memcpy(&s.sys, cfg, sizeof s.sys);
+    return true;
+  });
 }
 
 QVSIM_EXPORT int32_t fapi_sys_ppa_init(PPAInitConfig *cfg) {
   Call c(Op::sys_ppa_init);
-  if (cfg)
-    c.record(cfg, qvsim::kPPAInitConfig);
-  else
-    c.null("cfg");
-  State *s = c.begin();
-  if (!s || !cfg) return c.end(-1);
-  // Only the loaded flag enters the state; the contents of cfg are recorded but not kept.
-  s->modules.ppa = 1;
-  c.changed();
-  return c.end(0);
+  bool given = note_record(c, "cfg", cfg, qvsim::kPPAInitConfig);
+  return update(c, given, [](State &s) {
+    // Only the loaded flag enters the state; the contents of cfg are recorded but not kept.
+    s.modules.ppa = 1;
+    return true;
+  });
 }
 
 QVSIM_EXPORT int32_t fapi_sys_ppa_uninit(void) {
@@ -99,54 +111,43 @@
 
 QVSIM_EXPORT int32_t fapi_sys_ppa_enable(PPAEnableFlags *flags) {
   Call c(Op::sys_ppa_enable);
-  if (flags)
-    c.record(flags, qvsim::kPPAEnableFlags);
-  else
-    c.null("flags");
-  State *s = c.begin();
-  if (!s || !flags) return c.end(-1);
-  s->accel.enable_lan = flags->enable_lan;
-  s->accel.enable_wan = flags->enable_wan;
-  c.changed();
-  return c.end(0);
+  bool given = note_record(c, "flags", flags, qvsim::kPPAEnableFlags);
+  return update(c, given, [flags](State &s) {
+    s.accel.enable_lan = flags->enable_lan;
+    s.accel.enable_wan = flags->enable_wan;
+    return true;
+  });
 }
 
 QVSIM_EXPORT int32_t fapi_sys_if_attach(PPAInterface *intf) {
   Call c(Op::sys_if_attach);
-  if (intf)
-    c.record(intf, qvsim::kPPAInterface);
-  else
-    c.null("intf");
-  State *s = c.begin();
-  if (!s || !intf || !valid_name(intf->ifName) || intf->hook > PPA_HOOK_WAN) return c.end(-1);
-  int i = find_attached(*s, intf->ifName);
-  if (i < 0) {
-    // A full table refuses only new names; an interface already attached is still updated in
-    // place.
-    if (s->nattached == qvsim::kMaxAttached) return c.end(-1);
-    i = s->nattached++;
-  }
-  memcpy(&s->attached[i], intf, sizeof *intf);
-  c.changed();
-  return c.end(0);
+  bool valid = note_record(c, "intf", intf, qvsim::kPPAInterface) && valid_name(intf->ifName) &&
+               intf->hook <= PPA_HOOK_WAN;
+  return update(c, valid, [intf](State &s) {
+    int i = find_attached(s, intf->ifName);
+    if (i < 0) {
+      // A full table refuses only new names; an interface already attached is still updated in
+      // place.
+      if (s.nattached == qvsim::kMaxAttached) return false;
+      i = s.nattached++;
+    }
+    memcpy(&s.attached[i], intf, sizeof *intf);
+    return true;
+  });
 }
 
 QVSIM_EXPORT int32_t fapi_sys_if_detach(PPAInterface *intf) {
   Call c(Op::sys_if_detach);
-  if (intf)
-    c.record(intf, qvsim::kPPAInterface);
-  else
-    c.null("intf");
-  State *s = c.begin();
-  if (!s || !intf || !valid_name(intf->ifName)) return c.end(-1);
-  int i = find_attached(*s, intf->ifName);
-  if (i < 0) return c.end(-1);
-  // Closes the gap and keeps the order of the rest: with 4 attached and i = 1, two entries move
-  // down. For the last entry the size is 0. The ranges overlap, hence memmove.
-  memmove(&s->attached[i], &s->attached[i + 1], (s->nattached - i - 1) * sizeof s->attached[0]);
-  --s->nattached;
-  c.changed();
-  return c.end(0);
+  bool valid = note_record(c, "intf", intf, qvsim::kPPAInterface) && valid_name(intf->ifName);
+  return update(c, valid, [intf](State &s) {
+    int i = find_attached(s, intf->ifName);
+    if (i < 0) return false;
+    // Closes the gap and keeps the order of the rest: with 4 attached and i = 1, two entries move
+    // down. For the last entry the size is 0. The ranges overlap, hence memmove.
+    memmove(&s.attached[i], &s.attached[i + 1], (s.nattached - i - 1) * sizeof s.attached[0]);
+    --s.nattached;
+    return true;
+  });
 }
 
 QVSIM_EXPORT int32_t FAPI_LEDSetAttribute(int32_t ledType, int32_t triggerType,
@@ -157,20 +158,17 @@
   // The trigger decides which fields of attr count. Without a layout attr is not recorded at all,
   // and the call fails below.
   const qvsim::Layout *layout = qvsim::led_layout(triggerType);
-  if (layout && attr)
-    c.record(attr, *layout);
-  else if (layout)
-    c.null("attr");
-  State *s = c.begin();
-  if (!s || !layout || !attr || ledType < 0 || ledType >= qvsim::kLeds) return c.end(-1);
-  qvsim::Led &led = s->leds[ledType];
-  led.trigger = triggerType;
-  // Clearing first keeps values of the previous trigger from surviving in fields that the new
-  // layout does not copy.
-  memset(&led.attr, 0, sizeof led.attr);
-  qvsim::copy_fields(&led.attr, attr, *layout);
-  c.changed();
-  return c.end(0);
+  bool valid = layout && note_record(c, "attr", attr, *layout) && ledType >= 0 &&
+               ledType < qvsim::kLeds;
+  return update(c, valid, [ledType, triggerType, attr, layout](State &s) {
+    qvsim::Led &led = s.leds[ledType];
+    led.trigger = triggerType;
+    // Clearing first keeps values of the previous trigger from surviving in fields that the new
+    // layout does not copy.
+    memset(&led.attr, 0, sizeof led.attr);
+    qvsim::copy_fields(&led.attr, attr, *layout);
+    return true;
+  });
 }
 
 QVSIM_EXPORT int32_t fapi_processorstat_init(void) {
@@ -183,14 +181,11 @@
 
 QVSIM_EXPORT int32_t fapi_processorstat_get(ProcessorStat *stat) {
   Call c(Op::processorstat_get);
-  if (stat)
-    c.record(stat, qvsim::kProcessorStat);
-  else
-    c.null("stat");
+  bool given = note_record(c, "stat", stat, qvsim::kProcessorStat);
   State *s = c.begin();
   // Counters can be read only while the cpu flag is set, that is, between fapi_processorstat_init
   // and fapi_processorstat_uninit.
-  if (!s || !stat || !s->modules.cpu) return c.end(-1);
+  if (!s || !given || !s->modules.cpu) return c.end(-1);
   ProcessorStat out = *stat;
   // The order here is the bit order of eventMask, so reordering entries changes which event each
   // bit selects.
@@ -213,12 +208,12 @@
   c.num("type", ifType);
   c.num("state", state);
   c.unum("arg", arg);
-  State *s = c.begin();
   // Negative states must be refused: -1 in ifstate marks a type never set, which serialize leaves
   // out.
-  if (!s || ifType < 0 || ifType >= qvsim::kIfTypes || state < 0 || state >= qvsim::kIfStates)
-    return c.end(-1);
-  s->ifstate[ifType] = state;
-  c.changed();
-  return c.end(0);
-}
+  bool valid =
+      ifType >= 0 && ifType < qvsim::kIfTypes && state >= 0 && state < qvsim::kIfStates;
+  return update(c, valid, [ifType, state](State &s) {
+    s.ifstate[ifType] = state;
+    return true;
+  });
+}
